`randompgn` exists to give the book builder a large file to measure on, but every move of every game is drawn independently, so the games part ways within a few plies and hardly any deeper position occurs twice. Real collections share their openings, and merging repeated positions is a large part of building a book. Let me ask for this with an optional third argument, `randompgn GAMES [SEED [OPENINGS]]`: each game then starts with one of OPENINGS random openings, which branch from one another and are not all equally popular. Reject a negative OPENINGS. Without the argument, a seed must give the same file as today.

Today each ply takes `list[random() % count]` from all the legal moves, from the first move to the last. The start position has 20 legal moves and so does the reply, so two games agree on their first two plies about once in 400 pairs, and each further ply divides that chance by a similar factor. A file of any practical size therefore repeats the first few positions many times and almost nothing beyond them. For a book builder that is an unusual load: it probably sees nearly every position as new and rarely adds to an entry it already holds.

What is missing is a set of openings shared between games. I draw them once, before the first game, from the same generator that draws everything else, so the file still depends on the arguments alone. How many openings there are decides how often positions recur, so that number belongs to the user. It becomes a third positional argument after SEED, which fits the way the command already reads its arguments.

A pool of unrelated lines would make positions recur, but past the first moves each shared position would have a single popular continuation. In real collections openings form a tree. So each new opening copies a random earlier one, cuts it to a random length shorter than the whole, and continues with fresh random moves up to `OPENING_PLIES`. If the chosen parent has 16 moves and the draw modulo 16 gives 5, the new opening keeps five moves and draws eleven. A draw of 0 gives an opening with nothing copied. Two openings may still coincide by chance, which does no harm here.

I also considered narrowing the choice at each early ply to a few moves of the list. That makes a tree too, but the number of different openings then follows from the branching factor and the depth, which is harder to steer than a plain count. It would also favour whatever the move generator lists first. Stored openings avoid both problems.

Popularity should be uneven, so a game takes the lower of two uniform draws as its opening index. With OPENINGS at 2, index 0 is chosen in three games out of four and index 1 in the remaining one. The two draws are arguments of one `std::min` call, and C++ does not fix their order of evaluation. Both use the same modulus and the minimum is symmetric, so the result does not depend on that order and the file stays reproducible across compilers.

Compatibility matters most for the default. When OPENINGS is left out or is 0, the pool is empty, no opening is drawn, the selection for each game is skipped, and every ply falls through to the same `list` expression as before. The generator is then consumed in the same order, so `randompgn 1000 7` writes the file it writes now. `randompgn 1000 7 50` currently has an `argc` of 4, which fails the `argc > 3` test and returns 2 with the usage line. It now writes 1000 games over 50 openings. A value of -1 prints a message and returns 2, as a bad GAMES does.

An opening of 16 plies is below `MIN_PLIES`, which is 20, so the random game length never cuts one short. A random opening can run into mate before it is full. `randomOpening` then stops at the position without legal moves and returns the shorter line, and a game that plays this line reaches the same position, where the usual end-of-game handling should give the result. Cutting a parent with a modulus of its size is safe, because the start position always has moves and so no opening is empty. The cut is always shorter than the parent, so the position it reaches has at least one legal move. The game loop still generates the legal moves during the opening, because the notation needs them for disambiguation.

A test should compare the output for a seed with and without an OPENINGS of 0 and expect identical text, and it should run the same three arguments twice and expect the same file. With OPENINGS at 1, every game must share its first 16 plies, or end together earlier. A negative value must return 2.

@@ -1,11 +1,15 @@
-// tolvar-tool randompgn GAMES [SEED]: writes GAMES random legal games as PGN to standard output, for
-// measuring the book builder on a large file. The same seed gives the same file.
+// tolvar-tool randompgn GAMES [SEED [OPENINGS]]: writes GAMES random legal games as PGN to standard
+// output, for measuring the book builder on a large file. With OPENINGS, each game starts with one of
+// that many random openings, so that positions recur between games as in real collections; without it,
+// or with 0, every move is drawn afresh. The same arguments give the same file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "board/Board.h"
@@ -15,27 +19,60 @@
 
 constexpr int MIN_PLIES = 20;     // games shorter than this would rarely reach a book's length
 constexpr int EXTRA_PLIES = 140;  // random part of the length
+constexpr int OPENING_PLIES = 16;  // length of a shared opening; below MIN_PLIES, so no game cuts it short
 constexpr int LINE_WIDTH = 79;
+
+// A random opening from the start position, OPENING_PLIES long unless the game ends within it. It
+// branches off one of the `earlier` openings, if there are any, so that together they form a tree.
+std::vector<Move> randomOpening(Board& board, std::mt19937_64& random,
+                                const std::vector<std::vector<Move>>& earlier) {
+    std::vector<Move> opening;
+    if (!earlier.empty()) {
+        opening = earlier[random() % earlier.size()];
+        opening.resize(random() % opening.size());
+    }
+    board.resetToInitial();
+    for (const Move m : opening) board.makeMove(m);
+    int list[MAX_MOVES];
+    while (opening.size() < OPENING_PLIES) {
+        const int count = board.generateMoves(list, MAX_MOVES);
+        if (count == 0) break;
+        opening.push_back(list[random() % static_cast<unsigned>(count)]);
+        board.makeMove(opening.back());
+    }
+    return opening;
+}
 
 }  // namespace
 
 int runRandomPgn(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tolvar-tool randompgn GAMES [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tolvar-tool randompgn GAMES [SEED [OPENINGS]]\n");
         return 2;
     }
     const long games = std::strtol(argv[1], nullptr, 10);
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long openingCount = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (games <= 0) {
         std::fprintf(stderr, "randompgn: GAMES must be a positive number\n");
         return 2;
     }
+    if (openingCount < 0) {
+        std::fprintf(stderr, "randompgn: OPENINGS must not be negative\n");
+        return 2;
+    }
     std::mt19937_64 random(seed);
     auto board = std::make_unique<Board>();
+    std::vector<std::vector<Move>> openings;
+    for (long i = 0; i < openingCount; ++i) openings.push_back(randomOpening(*board, random, openings));
     int list[MAX_MOVES];
     for (long g = 1; g <= games; ++g) {
         board->resetToInitial();
         const int plies = MIN_PLIES + static_cast<int>(random() % EXTRA_PLIES);
+        // The lower of two draws, so that some openings are more popular than others.
+        std::vector<Move> opening;
+        if (!openings.empty())
+            opening = openings[std::min(random() % openings.size(), random() % openings.size())];
         std::string movetext, line, result;
         for (int ply = 0; ply < plies && result.empty(); ++ply) {
             const int count = board->generateMoves(list, MAX_MOVES);
@@ -47,7 +84,8 @@
                 result = "1/2-1/2";
                 break;
             }
-            const Move m = list[random() % static_cast<unsigned>(count)];
+            const bool inOpening = ply < static_cast<int>(opening.size());
+            const Move m = inOpening ? opening[ply] : list[random() % static_cast<unsigned>(count)];
             std::string word = moveToSan(m, list, count);
             if (board->sideToMove == WHITE) word = std::to_string(ply / 2 + 1) + ". " + word;
             board->makeMove(m);
